Some file iterator tests change state that outlives the code that needs it, and they put it back badly or not at all. The test of bare names changes the process's working directory, and the unreadable-directory test takes all permissions from a directory. Both restore only if nothing throws on the way. The refusing-host test leaves the fixture's iterator pointing at a host that is destroyed first. The previous working directory, permissions and host should return however these tests end, so that one failure cannot disturb later tests or cleanup. Existing checks must stay.

Three tests here borrow something and have to give it back. One moves the process into the temporary directory to search for `x.*` without a directory part. One sets the permissions of `locked` to `perms::none`. One connects the fixture's iterator `it` to a local `RefusingHost`. The first two give it back with an ordinary statement further down the body, and the third does not give it back at all.

The cause is the same in the first two: the restoring statement runs only if control reaches it. An `EXPECT_` failure does not leave the function, so a failing check is harmless. An exception is different. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Everything after the throwing call is skipped, including the restoration.

The working directory is the worst case, because the whole process shares it. Suppose the tests start in `/work/build` and the temporary directory is `/tmp/t1`. If `Run("x.*")` throws under the present lines, `current_path(cwd)` never runs and the process stays in `/tmp/t1`. `TempDir` then removes that directory with the fixture. On Linux a later `std::filesystem::current_path()` in that process fails, since its directory no longer exists, so an unrelated test could be blamed.

The present comment says that restoring before the assertion protects the process from a failing check. That is the wrong danger: the check that follows is an `EXPECT_EQ`, which would continue anyway. The real gap lies between entering the directory and leaving it, and that is exactly where the iterator runs. The iterator probably turns most errors into a false result, but a test exists for the day when the code under test misbehaves, so I should not rely on that.

The permissions have the same gap around the loop that calls `it.Execute()`, and around the probe and the `rows.emplace_back` before it. They also have a smaller flaw on the normal path. If `locked` starts as 0755, the present code takes it to 0000 and then sets `owner_all`, which leaves 0700 instead of the earlier value. If something throws in between, the directory stays at 0000, and the present comment itself says that removing the temporary directory depends on restoring it.

The host is a matter of lifetime. `refusing` is a local of the test body, whereas `it` belongs to the fixture and is destroyed after the body has ended. From the end of the body until then, `it` holds the address of a dead object. The iterator's destructor probably does not use the host, so nothing goes wrong today, but any teardown step that logged through it would touch freed stack memory. `TCustomJXAction` offers `Host()` as well as `SetHost()`, so the earlier pointer can be read and set again.

I want the restoration tied to scope, so I will write three small guard classes whose constructors remember the old value and set the new one, and whose destructors set the old value again. A `try`/`catch` around each body would also work, but it would repeat each restoring statement and would still have to rethrow. Moving everything into a `TearDown` of the fixture would make every test pay attention to state that only one of them changes, and it would run after the local `refusing` is already gone.

One general guard holding a `std::function` would be shorter. I prefer the specific classes because each one also does the acquiring step, so no test can change the state and forget the guard, and the old value is read in the one place that needs it. The order inside each constructor matters too. The old value is read first, so if changing the state then throws, nothing has changed and there is nothing to undo.

The destructors need care, because a destructor that throws ends the process. The overloads of `current_path` and `permissions` without an error argument do throw, so I use the ones that take a `std::error_code`. Dropping the error silently would hide the very leak I am trying to prevent, so the destructor checks it with `EXPECT_FALSE` and adds the system's message. That makes a failed restoration a failed test while the process continues. The file now names `std::error_code` in more places, so it should include `<system_error>` itself.

The order of destruction then gives what I need. Locals go before fixture members, so the working directory is back and `locked` has its permissions again before `TempDir` starts removing files. In the host test the guard has to be declared after `refusing`; it is then destroyed first, and `it` returns to the fixture's `host` while `refusing` is still alive. Copying a guard would restore twice, so copying is deleted.

With the examples from above, an exception in `Run("x.*")` now unwinds through the guard and the process is back in `/work/build` before `/tmp/t1` is removed. A `locked` directory that starts at 0755 returns to 0755 both after a normal pass and after an exception. When root runs the tests, the permissions still change and come back, and the probe still decides whether the "Permission denied" row is expected.

The checks themselves stay as they are. The bare-name search still has to give `x.txt`, although the comparison now runs while the process is inside the temporary directory, which makes no difference because both sides are plain strings. The search rows still see `locked` at `perms::none`, since its guard lives until the end of the body. I do not add a test that throws on purpose: the check in each file-system destructor already reports a restoration that fails, and it does so in the test that caused it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "rtl/sysutils.h"
 #include "support/looprunner.h"
@@ -26,6 +27,61 @@
 using test::RunLoop;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Makes `path` the working directory for its lifetime. The whole process shares that directory, so
+// the previous one is set again however the test leaves the scope, by an exception too.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failure to restore is reported as a failed check.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Gives `path` the permissions `perms` for its lifetime, then those it had before.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, std::filesystem::perms perms)
+      : path_(path), previous_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(path_, previous_, error);
+    EXPECT_FALSE(error) << "Permissions not restored: " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::perms previous_;
+};
+
+// Connects `action` to `host` for its lifetime, then to the host it had before.
+class ScopedHost {
+ public:
+  ScopedHost(TCustomJXAction& action, IJXActionHost& host) : action_(action), previous_(action.Host()) {
+    action_.SetHost(&host);
+  }
+  ~ScopedHost() { action_.SetHost(previous_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  TCustomJXAction& action_;
+  IJXActionHost* const previous_;
+};
 
 // Records FileIndex as the iterator's own Execute leaves it.
 class ObservedFileIterator : public TFileIterator {
@@ -154,14 +210,11 @@
   EXPECT_EQ((Lines{"x.txt"}), seen);
 
   // No directory part: bare names even with IncludeFilePath.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // The working directory is restored before the assertion so a failing check does not leave the
-  // process in the temporary directory.
-  std::filesystem::current_path(dir.Path());
+  // The guard leaves the temporary directory before it is removed, even when the search throws.
+  const ScopedWorkingDirectory inside(dir.Path());
   seen.clear();
   it.SetIncludeFilePath(true);
   Run("x.*");
-  std::filesystem::current_path(cwd);
   EXPECT_EQ((Lines{"x.txt"}), seen);
 }
 
@@ -224,7 +277,9 @@
 
 TEST_F(FileIteratorTest, AVariableThatCannotBeSetFailsTheAction) {
   RefusingHost refusing;
-  it.SetHost(&refusing);
+  // The iterator outlives `refusing`, so the guard, destroyed first, gives it the fixture's host
+  // back.
+  const ScopedHost use_refusing(it, refusing);
   dir.WriteFile("x.txt");
   it.FileSpec = dir / "*.txt";
   // The exception becomes a false result and a failed status; only the last two lines are compared
@@ -253,7 +308,9 @@
   std::filesystem::create_directory_symlink("self", dir / "self");
   std::vector<std::pair<std::string, std::string>> rows = {{"self", "Too many levels of symbolic links"}};
   dir.MakeDir("locked");
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+  // The guard gives the permissions back at the end of the test, so that the temporary directory
+  // can be removed afterwards.
+  const ScopedPermissions locked(dir / "locked", std::filesystem::perms::none);
   std::error_code denied;
   // The probe shows whether this process is really denied the locked directory before that row is
   // expected.
@@ -265,8 +322,6 @@
     EXPECT_FALSE(it.Execute());
     EXPECT_EQ((Lines{"Searching for Files...", "Error while searching for files : " + reason}), host.Lines);
   }
-  // Permissions are restored so that the temporary directory can be removed afterwards.
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
 }
 
 }  // namespace
